While a PortAudio copy is being initialised, `serverStillThere` accepts whatever JACK server listens at that moment. If the server that listened at the start ends and another takes its place, the copy is still reported as having its server, although nothing will answer its client. A replacement should not pass for the server that listened when the initialisation began. Once the initialisation has succeeded, such a replacement should count only if it is seen to hold the copy's client. A copy given up mid-initialisation while its original server still runs should be let go without opening a probe client.

The watch on the JACK server starts too late. `initialize()` sets `initializing_`, calls `pa_.initialize()`, and calls `watchServer()` only when that call has returned without error and the JACK host API is present. Until then `jackServer_` has nothing to watch, so `check()` in `serverStillThere()` answers `unknown`. The function then falls back to `initializing_.load() && JackServerWatch::listening(...)`. That question is only whether somebody listens on the default socket path, not whether it is the server the client is joining.

Suppose the server's socket has inode 41 when the initialisation starts. The client opens, the server is killed, and a new server creates a socket with inode 57 at the same path. `pa_.initialize()` is still waiting on the dead server. Today `check()` gives `unknown`, `initializing_` is true and `listening` is true, so the answer is true. The wrapper asks `serverStillThere()` of its worker's library, and it probably keeps waiting on a true answer, for a server that can never reply. If the watch starts on inode 41, `check()` gives `gone` and the answer is false.

So I begin the watch before `pa_.initialize()`, in the same `jackServer_` that the other questions about the copy's own server already use. `JackServerWatch` is built for this distinction: it treats a newer socket as another server and stays `gone`. Comparing inodes by hand in `serverStillThere()` would duplicate that logic. Clearing `initializing_` more carefully would not help either, because the flag is right in this example and only the fallback is too weak.

The early watch begins only if something listens. A killed server can leave a socket that refuses connections, and watching that file would report `gone` even if a real server started a moment later and the client joined it. When nobody listens at the start, the state stays `unknown` and the existing fallback still accepts a server that arrives meanwhile. The early watch needs no client file prefix, since only the socket matters at that point. It is also limited to `depth_ == 0`, because a nested initialisation must not replace the watch of the outermost one.

A failed outermost initialisation now has to end the watch, otherwise an uninitialised copy would go on claiming a server. A nested failure must leave it alone. An abort inside `pa_.initialize()` skips everything after the call, so the early watch survives. That is useful: if the server has gone, the copy keeps saying so, even when `initializing_` is still set and a replacement listens. I take `watchMutex_` only inside the helper, so no lock is held when an abort jumps out.

`watchServer()` has the same weakness at the end of the initialisation: it calls `begin` on whatever socket is there, so inode 57 would become the client's server. I build the new watch in a local object first and compute `clientFiles_` from it. If the early watch says `gone` and the new server does not hold `ownClient_`, the early watch stays. If the new server does hold the client, the client joined it after the first one ended, and the new watch is taken. Where the client's file cannot be found, a replaced server counts as gone, which errs towards giving the copy up rather than waiting on it.

There is one further visible effect. `letGo()` opens its probe client unless `serverRuns()` is true, and during an initialisation that was always false because nothing was watched. With the early watch, a copy given up while its original server still listens gets no probe, which is what the comment there already asks for. One cost remains: if the first server ends before the client opens and the client joins the second, `serverStillThere()` says false until the initialisation returns.

A test should replace the server while an initialisation is blocked and expect `serverStillThere()` to be false. It should also stop the original server without replacing it and expect true, and start a server after an initialisation has begun with none and expect true. A failed outermost initialisation should leave the answer false even with a server listening.

@@ -192,12 +192,21 @@
 
     PaError initialize() override
     {
+        // Watched from before the client opens, so that a server started in the place of the one
+        // it joins does not pass for that one. Should the library abort, the watch stays.
+        if (depth_ == 0)
+            watchServerToJoin();
         initializing_.store(true);
         const PaError error = pa_.initialize();
         initializing_.store(false);
+        if (error != paNoError) {
+            if (depth_ == 0)
+                endWatch();
+            return error;
+        }
         // The library counts nested initialisations; only the first finds the JACK server that
         // its client then talks to for as long as this initialisation lasts.
-        if (error == paNoError && depth_++ == 0) {
+        if (depth_++ == 0) {
             if (pa_.hostApiIndex(paJACK) >= 0)
                 watchServer();
             else
@@ -259,7 +268,8 @@
         // JACK closes the clients of a server that has gone when a client is opened next in the
         // same copy: their process threads are cancelled where they wait for the server's next
         // cycle, the message thread ends with the last client and the server's memory is
-        // unmapped. A server that runs (a copy given up while its server is still there) keeps
+        // unmapped. A server that runs (a copy given up while its server is still there, also one
+        // given up in the middle of its initialisation) keeps
         // the copy's client, whose notifications go on being answered; a probe client would only
         // put that at risk (see markJackClients), so none is opened then.
         if (jack_.clientOpen != nullptr && jack_.clientClose != nullptr && !serverRuns()) {
@@ -374,6 +384,18 @@
         markJack([&](const char* name) { return !held.contains(JackServerWatch::fileName(name)); });
     }
 
+    // Watches the server that listens as an initialisation begins (request thread), which its
+    // client is about to join, by its socket alone. A socket that a killed server left behind
+    // has no listener and is not watched: the client may yet join a server that comes.
+    void watchServerToJoin()
+    {
+        std::string path = JackServerWatch::defaultSocketPath();
+        if (!JackServerWatch::listening(path))
+            return;
+        std::lock_guard lock(watchMutex_);
+        jackServer_.begin(std::move(path));
+    }
+
     // Watches the server that the initialisation found (request thread): its socket and, when
     // the file of the copy's own client is where JACK keeps it, its clients' files.
     void watchServer()
@@ -384,10 +406,14 @@
         if (named)
             noteOwnClient(clientName);
         std::lock_guard lock(watchMutex_);
-        jackServer_.begin(JackServerWatch::defaultSocketPath(), JackServerWatch::defaultClientFilePrefix());
+        JackServerWatch found;
+        found.begin(JackServerWatch::defaultSocketPath(), JackServerWatch::defaultClientFilePrefix());
         ownClient_ = named ? clientName : "";
-        clientFiles_
-            = named && jackServer_.check() == JackServerWatch::State::running && jackServer_.holdsClient(ownClient_);
+        clientFiles_ = named && found.check() == JackServerWatch::State::running && found.holdsClient(ownClient_);
+        // When the server of the initialisation's begin has gone, the one there now is the
+        // client's only if it holds the client; otherwise the client's server is the one gone.
+        if (clientFiles_ || jackServer_.check() != JackServerWatch::State::gone)
+            jackServer_ = std::move(found);
     }
     void endWatch()
     {
@@ -405,7 +431,8 @@
             if (const JackServerWatch::State state = jackServer_.check(); state != JackServerWatch::State::unknown)
                 return state == JackServerWatch::State::running;
         }
-        // Nothing watched yet: an initialisation waits on the server its client joins.
+        // Nothing watched: no server listened when the initialisation that runs now began, and
+        // one that came since is the one its client joins.
         return initializing_.load() && JackServerWatch::listening(JackServerWatch::defaultSocketPath());
     }
 
